Give `block`, `box` and `frustum` proper support for negative sizes. Today a block or box with a negative size on some axis has the faces across that axis pointing into the solid, and a frustum with a negative height has its sides and cap pointing inward. That makes it awkward to build something that hangs down, or to pass a length that is a difference of two positions. Such solids should occupy the same space as now, but face outward. A block with a negative height should be open at its upper end. Positive and zero sizes must give the same results as before.

`block` passes `quad` a fixed direction for each of its five faces, such as `{0, 1, 0}` for the face whose corners have y = 1. Those corners come from half the size, so a negative size moves the +1 side to the negative side of the center while the direction stays where it was. The last argument of `quad` and `triangle` is the direction in which the face should look, and they probably choose the winding and the sign of the normal from it. A wrong direction therefore gives a face that looks into the solid.

Take a block at (0, 4, 0) with size (2, -1, 2). The corners with y = 1 are at height 3.5, the lower end, yet their direction is (0, 1, 0), which points up into the block. The four side faces are right, because x and z are positive. A negative z causes the same fault in the two end faces, and a negative x in the two side faces. This matters beyond hanging things: the train yard passes `kBufferStop - from` as a block's length, and a difference like that changes sign as soon as the two positions change order.

`frustum` has a related problem. Its `outward` is built from `mid * height`, so a negative height reverses the horizontal part. With base (0, 5, 0), bottom 0.5, top 0 and height -2, the apex is at height 3, and `outward` is `mid` times -2 plus 0.5 upward. That points toward the axis, so the sides of the hanging cone look inward. If `top` is above zero, the cap has the fixed direction `{0, 1, 0}`, although it closes the lower end and should look down.

Using absolute sizes in `block` would make the faces right, but it would also throw away useful information. A positive block is open at the bottom because it stands on something, and a negative height can naturally mean the opposite: it hangs from something and is open at the top. The corner arithmetic already places the open end there, so only the directions have to follow the signs. Callers could also mirror a frame to get the same shape, but they would need an extra push and pop around a single solid.

I therefore want one small file-local helper that returns -1 for a negative extent and 1 otherwise. In `block`, each face direction is multiplied by the sign of its own axis. The example block then gets (0, -1, 0) for the face at 3.5 and stays open at 4.5. `box` has to change along with it, because it adds the end that `block` omits: its direction becomes the opposite of the height's sign, so for the example it points up at 4.5.

For `frustum`, the horizontal part should use the absolute height, while the vertical part takes the sign. The example cone then gets `mid` times 2 plus 0.5 downward, about 0.97 away from the axis and 0.24 down once normalized. Along the radius the side runs 0.5 inward and 2 down, and the product with (2, -0.5) is zero, so the direction is still square to the slope. The cap takes the same sign. The comment about leaning up or down holds only for positive heights, so it should describe the lean relative to the base instead.

Zero counts as positive. A flat block or a disc of zero height therefore keeps the directions it has today, and for positive sizes the factors are all 1, so existing geometry does not change. The helper is private to the file, and no signature changes. A frustum still gets no face at its base, which suits a hanging one as well, since its base is the end that is attached.

A test should build a box with each axis negative in turn and check that every normal points away from the center. For a block with a negative height, it should check that the horizontal face is the lower one and looks down. A hanging cone and a hanging capped frustum should have side normals that point away from the axis, and the cap's normal should be (0, -1, 0). A comparison of positive solids before and after would confirm that positions, normals and indices stay the same.

@@ -4,7 +4,9 @@
  * wind them to face outward and pass them to flatFace, where vertices and indices are appended in
  * the current colour. Finished meshes take a shorter way in through mesh. Geometry is transformed
  * as it is added, so frame and colour must be set first; later changes don't touch what is already
- * there. take hands over the result and leaves the builder ready for more.
+ * there. Blocks, boxes and frustums may be given negative sizes: they still face outward, and a
+ * block or frustum with a negative height hangs from its upper end instead of standing on its lower
+ * one. take hands over the result and leaves the builder ready for more.
  */
 #include "content/props/shape_builder.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The way an extent is measured along its axis: -1 when it is negative, otherwise 1. Zero counts as
+// positive, so that flat pieces keep facing up.
+constexpr float direction(float extent) { return extent < 0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -114,18 +120,26 @@
 void ShapeBuilder::block(const engine::Vec3& center, const engine::Vec3& size) {
     const engine::Vec3 h = size * 0.5f;
     const auto corner = [&](float x, float y, float z) { return center + engine::Vec3(x * h.x, y * h.y, z * h.z); };
-    quad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), {0, 1, 0});
-    quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), {0, 0, 1});
-    quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), {0, 0, -1});
-    quad(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1), {1, 0, 0});
-    quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), {-1, 0, 0});
+    // A negative size puts the +1 corners on the negative side of the center, so each face has to
+    // look the way its axis is measured. With a negative height the end left open is the upper one,
+    // against whatever the block hangs from.
+    const float sx = direction(size.x);
+    const float sy = direction(size.y);
+    const float sz = direction(size.z);
+    quad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), {0, sy, 0});
+    quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), {0, 0, sz});
+    quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), {0, 0, -sz});
+    quad(corner(1, -1, -1), corner(1, -1, 1), corner(1, 1, 1), corner(1, 1, -1), {sx, 0, 0});
+    quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), {-sx, 0, 0});
 }
 
 void ShapeBuilder::box(const engine::Vec3& center, const engine::Vec3& size) {
     block(center, size);
     const engine::Vec3 h = size * 0.5f;
     const auto corner = [&](float x, float z) { return center + engine::Vec3(x * h.x, -h.y, z * h.z); };
-    quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, -1, 0});
+    // Closes the end that block leaves open: the lower one, or the upper one if the height is
+    // negative.
+    quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {0, -direction(size.y), 0});
 }
 
 void ShapeBuilder::frustum(const engine::Vec3& base, float bottom, float top, float height, int segments, bool cap) {
@@ -133,22 +147,25 @@
     // three is also the least that encloses anything.
     segments = std::max(3, segments);
     const engine::Vec3 apex = base + engine::Vec3(0, height, 0);
+    // With a negative height the apex lies below the base and the solid hangs down from it.
+    const float up = direction(height);
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
         const engine::Vec3 d0(std::sin(a0), 0, std::cos(a0));
         const engine::Vec3 d1(std::sin(a1), 0, std::cos(a1));
         const engine::Vec3 mid = glm::normalize(d0 + d1);
-        // Square to the slanting side: it leans up when the top is narrower and down when it is
-        // wider.
-        const engine::Vec3 outward = glm::normalize(mid * height + engine::Vec3(0, bottom - top, 0));
+        // Square to the slanting side: it leans away from the base when the top is narrower and
+        // back towards it when it is wider. The horizontal part always points away from the axis.
+        const engine::Vec3 outward =
+            glm::normalize(mid * std::abs(height) + engine::Vec3(0, up * (bottom - top), 0));
         // At a point the upper two corners coincide, so a triangle does and there is nothing to
         // cap. No face is made at the base in either case.
         if (top <= 0) {
             triangle(base + d0 * bottom, base + d1 * bottom, apex, outward);
         } else {
             quad(base + d0 * bottom, base + d1 * bottom, apex + d1 * top, apex + d0 * top, outward);
-            if (cap) triangle(apex, apex + d0 * top, apex + d1 * top, {0, 1, 0});
+            if (cap) triangle(apex, apex + d0 * top, apex + d1 * top, {0, up, 0});
         }
     }
 }
